Someone who knows what they want done, but not the name of the function that does it, gets little help from `qmr help`. It offers the whole listing, one function by its exact name, or `--list`, which prints prototypes without the summaries. Please add `qmr help --find TEXT`, which prints the name and summary of each command whose name or summary contains TEXT, one per line, ignoring the case of ASCII letters. Script commands count too. If nothing matches, or TEXT is missing or followed by more words, say so with exit status 2. The usage text should mention the new form.

The usage text offers three forms of help: every export with its prototype, one export in full, and `--list` with `NAME<tab>PROTOTYPE`. Two of them print everything, and the third needs the exact name. The exported names are terse, such as QMRFDOW or QMRFDTEJ, so a user who wants the day of the week can hardly guess what to type. The summary of each command is the text that answers that question, and no form of help searches it.

Piping `--list` through a text search does not fill the gap, because its lines carry only the name and the prototype. Searching the full listing does reach the summaries, but there a summary stands apart from the name it belongs to, so the matching line alone may not say which function it describes. Adding a summary column to `--list` would make such a search work, but other tools may read that output as two fields, so I leave its format alone.

I therefore add `help --find TEXT` as a form of its own. It goes through `kFamilies` in order, takes the commands of each family from `commandsOf`, and prints those whose name or summary contains TEXT. Each match is one line: two blanks, the name padded to 8 columns, a blank and the summary. That is enough to pick a function, and `qmr help NAME` then gives its prototype and usage. I do not search the prototype, because words such as `void` or `opaque1` occur in a great many of them and would bury the useful matches.

The comparison ignores the case of ASCII letters, since the exports are in capitals and the summaries are prose. `std::search` with a small predicate does this without making lower-case copies. The predicate takes its arguments as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a TEXT typed with accented letters can contain such values where `char` is signed. This needs `<algorithm>` and `<cctype>`, which I include directly rather than relying on another header to bring them in.

The position of the check in `help` matters. The function starts by refusing more than two words, and `help --find dow` is three words including the verb. Today it therefore prints "qmr: help takes at most one NAME" and returns 2. The new check comes before that test, so the same command now searches for `dow`. It should print a line beginning with two blanks and QMRFDOW, provided that export is registered under its own name, as it probably is, and return 0. A plain `help A B` still reaches the old refusal.

A malformed search needs a clear answer as well. `help --find` without a TEXT, or with an unquoted phrase such as `help --find day number`, throws a `UsageError` whose message says that one TEXT is expected and that a TEXT with blanks must be quoted. The caller probably turns that exception into an error line and exit status 2, as the driver's other usage errors require, but I still have to check that. A search without any match prints a message on standard error and returns 2 itself. The message shows TEXT through `printable`, so that no control byte in it reaches the terminal.

Two cases follow from the design. An empty TEXT is found at the start of any non-empty string, so `help --find ""` lists the commands in the short form; that is harmless and even handy, so I add no special case. Script commands belong to the Driver family and are searched along with the exports, because someone looking for a way to choose a character set in a script has the same problem.

A test should search for `dow` and `DOW` and expect identical output that includes QMRFDOW. It should also check that a word found only in a summary finds its function, that a nonsense word leaves standard output empty and gives status 2, and that both a missing TEXT and two words after `--find` give status 2. Finally, `help A B` should still give the "at most one NAME" message.

@@ -6,10 +6,14 @@
 //   qmr demo               the tour of the library (examples/demo.qmr)
 //   qmr help [NAME]        every export with its C prototype, or one
 //   qmr help --list        NAME, a tab and the C prototype, one export a line
+//   qmr help --find TEXT   name and summary of the exports and script commands
+//                          that hold TEXT in either, in upper or lower case
 //
 // Before the command, --show-characters or --escape chooses how texts of
 // a multibyte set are shown: as their characters (the default on a
 // terminal) or as escapes (the default otherwise).
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,7 @@
     "       qmr demo               a short tour of the library\n"
     "       qmr help [NAME]        every export with its C prototype, or one in full\n"
     "       qmr help --list        NAME<tab>PROTOTYPE for every export\n"
+    "       qmr help --find TEXT   the commands whose name or summary holds TEXT, in any case\n"
     "Texts of a multibyte character set are shown as their characters on a terminal, as escapes\n"
     "otherwise: --show-characters or --escape before the command chooses.\n";
 
@@ -60,9 +65,39 @@
     qmr_cli::Family::Lists,   qmr_cli::Family::Queue,   qmr_cli::Family::Driver,
 };
 
+// Whether text holds wanted, with upper and lower case ASCII letters taken as equal.
+bool mentions(const std::string& text, const std::string& wanted) {
+    // unsigned char, because std::tolower is not defined for negative values other than EOF.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// Lists the commands, Driver ones included, whose name or summary holds text: one line each, the
+// name padded to 8 columns. No match gives exit status 2, like an unknown NAME.
+int helpFind(const std::string& text) {
+    bool found = false;
+    for (const qmr_cli::Family family : kFamilies) {
+        for (const qmr_cli::Command* command : qmr_cli::commandsOf(family)) {
+            if (!mentions(command->name, text) && !mentions(command->summary, text)) continue;
+            std::cout << "  " << std::left << std::setw(8) << command->name << ' ' << command->summary << '\n';
+            found = true;
+        }
+    }
+    if (!found) {
+        std::cerr << "qmr: no command mentions '" << qmr_cli::printable(text) << "' (see 'qmr help')\n";
+        return 2;
+    }
+    return 0;
+}
+
 // words[0] is the verb itself, so one word gives the full listing and two give --list or a single
-// NAME; any more returns exit status 2.
+// NAME; --find takes a third word, its TEXT. Any more returns exit status 2.
 int help(const std::vector<std::string>& words) {
+    // Checked before the word count below, which would refuse the TEXT.
+    if (words.size() > 1 && words[1] == "--find") {
+        if (words.size() != 3) throw qmr_cli::UsageError("help --find takes one TEXT (quote it if it holds blanks)");
+        return helpFind(words[2]);
+    }
     if (words.size() > 2) {
         std::cerr << "qmr: help takes at most one NAME\n";
         return 2;
